When a board fault stops a learn on the fixture, nothing says how long it had run or how many exchanges it had made. A learn that finishes despite failed exchanges doesn't count them either. Report both on stderr, so a dead board can be told from a flaky link. Leave stdout unchanged.

LearnAndPrint prints its cost line, with the settings, exchanges and seconds, only after LearnPart has returned. If LearnPart throws EBoardFault, control leaves the function before that line, and the probe is destroyed with its exchange count. The exception carries the board's name but no measure of progress, so a board that never answered looks the same as one that failed halfway. The successful path has a smaller gap: it compares learned.Exchanges with learned.Fewest, but a difference between them does not say that exchanges failed, because a busy board probably raises the count too. tBoardLink keeps the failures in FailedExchanges(), and nothing here reads that count.

I catch EBoardFault inside the block where probe is alive, print the figures and rethrow with a bare throw, so the caller still receives the same exception. Catching it in the callers would be too late, since neither probe nor station exists there. Adding the figures to the exception text would change what the callers report, so I avoid that. Both new messages go to stderr, because stdout carries the learned report and something may parse it. A small elapsed lambda serves the fault message and the existing seconds value, so both are measured from the same start.

Suppose a learn on 24 channels faults after 0.35 s with 41 exchanges made and 5 failed. At present this function prints nothing about it. Afterwards stderr gets "FAULT AFTER 0.35 S ON 24 CHANNELS: 41 EXCHANGES MADE, 5 FAILED", and the exception continues as before. If a learn finishes after 3 failures, the LEARNED IN line stays as it is and stderr gains "EXCHANGES FAILED DURING THE LEARN: 3". With no failures there is no extra line.

On the successful path the failure count is read after the probe's destructor has run. The destructor removes the bias and only logs a failure, so such a failure is counted too, which is useful to know. The wording therefore does not claim that every failed exchange was retried. The std::out_of_range that the probe's constructor throws for a bad channel count is not caught, because no exchange has been made by then. A test should pin down the stderr line and the unchanged exception for a silent board, the count after a recovered failure, and the absence of the extra line on a clean learn.

@@ -104,13 +104,24 @@
     // The timing starts after the link is set up. It covers building the probe, the learning and
     // the probe's destruction at the end of the block.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     tLearnResult learned;
     {
         tLearnProbe probe(station.Link, channels);
-        // LearnPart gets the same channel count the probe was built with.
-        learned = LearnPart(probe, channels);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        try {
+            // LearnPart gets the same channel count the probe was built with.
+            learned = LearnPart(probe, channels);
+        } catch (const EBoardFault&) {
+            // The caller names the board; how far the learn came is lost with the probe.
+            std::fprintf(stderr, "FAULT AFTER %.2f S ON %d CHANNELS: %llu EXCHANGES MADE, %llu FAILED\n", elapsed(),
+                         channels, static_cast<unsigned long long>(probe.Exchanges()),
+                         static_cast<unsigned long long>(station.Link.FailedExchanges()));
+            throw;
+        }
+    }
+    const double seconds = elapsed();
     for (const std::string& line : LearnReport(learned, NameTexts(names)))
         std::printf("%s\n", line.c_str());
     // Fewest is printed as the least number of exchanges the found nets would need, beside the
@@ -118,6 +129,9 @@
     std::printf("LEARNED IN %d BIAS SETTINGS, %llu EXCHANGES (THE NETS NEED AT LEAST %llu), %.2f S\n", learned.Settings,
                 static_cast<unsigned long long>(learned.Exchanges), static_cast<unsigned long long>(learned.Fewest),
                 seconds);
+    // Failures that did not stop the learn, those while the probe removed the bias included.
+    if (const uint64_t failed = station.Link.FailedExchanges(); failed != 0)
+        std::fprintf(stderr, "EXCHANGES FAILED DURING THE LEARN: %llu\n", static_cast<unsigned long long>(failed));
     return learned;
 }
 
